The median row tests compare the chosen method only with the library's own plain method. If both made the same mistake, such as taking the lower middle sample of an even window, the comparison would still pass. When the two do differ, the streamed message gives the window and row sizes, but not where the wrong sample lies. Hold both methods to medians that the test derives itself from the documented rule. Pin that rule with a few small cases worked out by hand, and make a failure state the method, row, pixel and lane of the first wrong sample.

compareRows draws rows, runs them through the method that chooseMedian returns and through plainMedian, and expects the two vectors to be equal. This shows that the two methods agree, but not that either is right. The expected value comes from the same library as the value under test, so a misreading of the rule that both share stays invisible.

The rule itself is stated in rank/medianrow.h: the result is the (n / 2 + 1)-th smallest of n samples. For an odd n that is the ordinary middle, and hardly anyone gets it wrong. For an even n it is the upper of the two middle samples, and that is a convention which an implementation can easily miss. There is a second weak point: plainMedian is documented as working for any window, so chooseMedian probably returns that very method for some sizes. In those cases the present check compares a method with itself and can only fail if its results vary between calls.

A small example makes the gap concrete. I take a 2x2 window over two pixels of two lanes, with the input rows 4, -8, 1, -1, 3, -6 and 2, -3, 9, -4, 7, -2. The first window of lane 0 holds 4, 1, 2 and 9, so its third smallest sample is 4. The full output row should be 4, -3, 7, -2. If both methods took the lower middle sample, each would return 2, -4, 3, -4, and the present EXPECT_EQ would pass. With an expected value computed in the test, the same fault is reported for both methods, as 2 instead of 4 in row 0, pixel 0, lane 0.

So the test needs a reference of its own. sortedMedians gathers every window from the input rows, sorts it with std::sort and takes the sample at index window.size() / 2. Counted from zero, that index is the (n / 2 + 1)-th smallest. It appends the results by row, then pixel, then lane, which matches the interleaved layout that the header describes for the output. I want this function to be as plain as possible, because its whole value lies in being easy to check against the header's sentence. A full sort does more work than a selection, but it leaves nothing to get subtly wrong.

One alternative is to keep the comparison between the two methods and only add a few fixed cases. That would pin the plain method on those cases, but leave it as the sole authority for all the drawn ones. The opposite alternative, dropping plainMedian from compareRows once the reference exists, would lose coverage of a public method. I hold both the chosen and the plain method to the reference instead. If both equal the same expected vector, they also equal each other, so the old check is still implied.

The reference could itself be wrong, for instance by mixing up lanes or starting a window one row too late. The cases worked out by hand guard against that. compareGiven takes the literal rows and literal medians, and checks both sortedMedians and plainMedian against them. The even 2x2 case fixes the upper middle and the separation of lanes at once, and I run it for std::int8_t and std::int32_t so that negative samples are ordered as signed values in the narrowest and the widest type used here.

The second case by hand moves the window down. It is one column wide and three rows high, over two pixels and two output rows, with the input rows 5, -1 then 2, -7 then 9, 0 then 3, 4. The first output row is 5, -1 and the second is 3, 0. A reference that ignored the output row would repeat 5, -1, so this case shows that the windows really advance.

I leave the chosen method out of the cases by hand on purpose. A method may limit the width it takes through widest, and compareRows cuts c.width accordingly before it draws any rows. Literal medians cannot shrink in the same way without further code. The chosen method is still compared with sortedMedians on every drawn case, and the cases by hand pin sortedMedians, so the link is complete.

The failure text also deserves work. Today EXPECT_EQ prints the two vectors, and the streamed part adds the window size, the width, the lanes and the sample size. Nothing there names the row, pixel or lane, although a fault at the end of a vector or in one lane is best recognised by exactly that. expectSamples therefore uses std::mismatch to find the first difference and derives the place from its index: the remainder by c.lanes is the lane, the quotient is a pixel count, and dividing that by c.width gives the row and the pixel within it. The unary plus on the samples makes the 8-bit types print as numbers instead of characters.

std::mismatch with three iterators needs the second range to be at least as long as the first, so expectSamples asserts equal sizes before calling it. The method name goes into the message because two comparisons now share one helper, and without the name one could not tell whether the chosen or the plain method failed. The existing description of the case stays in the message.

The drawn cases themselves do not change: the reference takes nothing from random, so each seed still yields the same sequence of rows. The extra cost is one sort per output sample, which is acceptable at these window sizes. The literal rows are again separate allocations of exactly the needed length, so that the opening comment about a sanitizer seeing a read past them holds for them too. That comment does need a new first sentence, since the yardstick is now the sorted samples of each window.

@@ -1,4 +1,4 @@
-// Rows of medians, each method against selection in a copy of every window. Rows end with their blocks, so that a sanitizer
+// Rows of medians, each method against the sorted samples of every window. Rows end with their blocks, so that a sanitizer
 // sees a read past them.
 #include "rank/medianrow.h"
 
@@ -27,6 +27,17 @@
 
 template <class T>
 using SampleRows = std::vector<std::unique_ptr<T[]>>;
+
+// Given samples, each row again a block of its own.
+template <class T>
+SampleRows<T> givenRows(const std::vector<std::vector<T>>& samples) {
+    SampleRows<T> rows;
+    for (const std::vector<T>& from : samples) {
+        rows.emplace_back(new T[from.size()]);
+        std::copy(from.begin(), from.end(), rows.back().get());
+    }
+    return rows;
+}
 
 // Many equal samples, or none in order.
 template <class T>
@@ -68,6 +79,38 @@
     return out;
 }
 
+// The (n / 2 + 1)-th smallest of the n samples of every window, without any help from the library.
+template <class T>
+std::vector<T> sortedMedians(const RowCase& c, const SampleRows<T>& rows) {
+    std::vector<T> medians;
+    std::vector<T> window;
+    for (std::int32_t y = 0; y < c.height; ++y)
+        for (std::ptrdiff_t x = 0; x < c.width; ++x)
+            for (std::int32_t lane = 0; lane < c.lanes; ++lane) {
+                window.clear();
+                for (std::int32_t r = y; r < y + c.nRows; ++r)
+                    for (std::ptrdiff_t col = x; col < x + c.nCols; ++col)
+                        window.push_back(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col * c.lanes + lane)]);
+                std::sort(window.begin(), window.end());
+                medians.push_back(window[window.size() / 2]);
+            }
+    return medians;
+}
+
+// Reports the first wrong sample by its place.
+template <class T>
+void expectSamples(const RowCase& c, const std::vector<T>& expected, const std::vector<T>& actual, const char* method) {
+    ASSERT_EQ(actual.size(), expected.size()) << method;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return;
+    const std::ptrdiff_t at = differing.first - expected.begin();
+    const std::ptrdiff_t pixel = at / c.lanes;
+    // The plus prints samples of 8 bits as numbers.
+    ADD_FAILURE() << method << " median: " << +*differing.second << " instead of " << +*differing.first << " in row "
+                  << pixel / c.width << ", pixel " << pixel % c.width << ", lane " << at % c.lanes << "; " << c.nCols
+                  << "x" << c.nRows << ", " << c.width << " pixels of " << c.lanes << ", " << sizeof(T) << " bytes";
+}
+
 template <class T>
 void compareRows(RowCase c, Random& random) {
     const MedianMethod<T> method = chooseMedian<T>(c.nCols, c.nRows, c.lanes, c.width);
@@ -75,9 +118,10 @@
     // width.
     c.width = std::min(c.width, method.widest);
     const SampleRows<T> rows = drawRows<T>(c, random);
-    // The same rows go through the chosen method and through plainMedian.
-    EXPECT_EQ(filtered(c, rows, method), filtered(c, rows, plainMedian<T>(c.nCols, c.nRows)))
-        << c.nCols << "x" << c.nRows << ", " << c.width << " pixels of " << c.lanes << ", " << sizeof(T) << " bytes";
+    // The same rows go through the chosen method and through plainMedian, which may share a mistake.
+    const std::vector<T> expected = sortedMedians(c, rows);
+    expectSamples(c, expected, filtered(c, rows, method), "chosen");
+    expectSamples(c, expected, filtered(c, rows, plainMedian<T>(c.nCols, c.nRows)), "plain");
 }
 
 void compareDepths(const RowCase& c, Random& random) {
@@ -86,6 +130,14 @@
     compareRows<std::uint16_t>(c, random);
     compareRows<std::int16_t>(c, random);
     compareRows<std::int32_t>(c, random);
+}
+
+// Medians worked out by hand hold both the plain method and the sorting that the drawn rows rely on.
+template <class T>
+void compareGiven(const RowCase& c, const std::vector<std::vector<T>>& samples, const std::vector<T>& medians) {
+    const SampleRows<T> rows = givenRows(samples);
+    expectSamples(c, medians, sortedMedians(c, rows), "sorted");
+    expectSamples(c, medians, filtered(c, rows, plainMedian<T>(c.nCols, c.nRows)), "plain");
 }
 
 // Widths around a vector of each sample size and around the pieces of a row.
@@ -97,6 +149,16 @@
                 if (side < 8 || width < 130) compareDepths({side, side, width, lanes, 1}, random);
 }
 
+// Of four samples the third smallest counts, and each lane has windows of its own.
+TEST(MedianRow, EvenWindowByHand) {
+    compareGiven<std::int8_t>({2, 2, 2, 2, 1}, {{4, -8, 1, -1, 3, -6}, {2, -3, 9, -4, 7, -2}}, {4, -3, 7, -2});
+    compareGiven<std::int32_t>({2, 2, 2, 2, 1}, {{4, -8, 1, -1, 3, -6}, {2, -3, 9, -4, 7, -2}}, {4, -3, 7, -2});
+}
+
+TEST(MedianRow, WindowMovingDownByHand) {
+    compareGiven<std::int32_t>({1, 3, 2, 1, 2}, {{5, -1}, {2, -7}, {9, 0}, {3, 4}}, {5, -1, 3, 0});
+}
+
 TEST(MedianRow, Oblongs) {
     Random random(22);
     for (std::int32_t i = 0; i < 150; ++i)
